On-device dictation picks its number of recognition threads from the processor count alone, so nobody can give it more threads on a large machine or hold it back on a busy one. Let the environment variable PELLARY_VOICE_THREADS set the number, without exceeding the processors available to the process. An unset or empty variable keeps today's choice, and an unusable value keeps it too, with a message on standard error.

The recogniser's `num_threads` is filled from `thread_count(available_processors())` and from nothing else. `thread_count` takes half the processors, at most 4 and at least 1, and settles on 2 when the processor count is unknown. That is a sensible default, but it is fixed. On 16 processors it always gives 4, even if the user would spend more on faster text, or would keep dictation to one thread because a build is running. The only lever today is the affinity mask that `available_processors` reads, and that confines the whole application rather than just the recogniser.

An environment variable suits this best. The program already takes settings such as the sherpa-onnx library path that way, and a settings key would have to pass through other parts of the program. I leave `thread_count` alone, because its rule is documented and is still the right default. A helper beside `available_processors` can read the variable, fall back to `thread_count`, and hand `recognize` a single number. `num_threads` keeps its conversion to `std::int32_t`, which is safe because the helper's result never exceeds the processor count or the default.

The value needs care because it goes straight into a C library's configuration. I parse it with `std::from_chars` into an unsigned number and require the whole text to be consumed, so "4x", "-1", " 4" and a number too large for the type are all refused, and so is 0. A refused value goes through `report` with the number used instead, and dictation carries on, since a typo in a tuning setting is a poor reason to lose the feature. A valid number above the processor count is lowered to that count without a message, because the extra threads would only compete for the same processors. When the count is unknown there is no such bound, so I use the default as the ceiling: a request for 1 is honoured, and a request for 8 gives 2.

Take a process allowed on 16 processors. Under the present lines it gets 4 threads whatever PELLARY_VOICE_THREADS holds. Under the new ones, 8 gives 8, 1 gives 1 and 64 gives 16, while "four" gives 4 plus a line on standard error. With the variable unset or empty the result is still 4. The comment in `available_processors`, which says that 4 of 16 processors mean 2 recognition threads, now describes only the default, so it has to say so.

The variable is read while the configuration for a new recogniser is being built, so a recogniser that already exists keeps the number it was made with. That is fine for a setting given at start-up. A test could point the library path at a stub that records `num_threads`, then check an accepted number, one above the processor count, and an unusable one. Each case needs a fresh slot, so that a recogniser is really created.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -107,12 +109,34 @@
 // The processors this process may run on; nothing when the system cannot tell.
 std::optional<unsigned> available_processors() {
     // The affinity mask is asked first because it can be smaller than the machine: a process
-    // confined to 4 of 16 processors gets 4, and so 2 recognition threads. hardware_concurrency
-    // returns 0 when it does not know.
+    // confined to 4 of 16 processors gets 4, and so 2 recognition threads by default.
+    // hardware_concurrency returns 0 when it does not know.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
     if (unsigned n = std::thread::hardware_concurrency()) return n;
     return std::nullopt;
+}
+
+// The threads a new recogniser is given: the number in PELLARY_VOICE_THREADS, else thread_count's
+// choice. A value that is not a whole number from 1 up is reported and otherwise ignored.
+unsigned recognition_threads() {
+    const auto processors = available_processors();
+    const unsigned automatic = thread_count(processors);
+    const char* v = std::getenv("PELLARY_VOICE_THREADS");
+    if (!v || !*v) return automatic;
+    const std::string_view text = v;
+    const char* const last = text.data() + text.size();
+    unsigned wanted = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, wanted);
+    // Stopping before the end means that something follows the digits, as in "4x".
+    if (ec != std::errc{} || end != last || wanted == 0) {
+        report("PELLARY_VOICE_THREADS: \"" + std::string(text) + "\" is not a thread count; using " +
+               std::to_string(automatic));
+        return automatic;
+    }
+    // Threads beyond the processors would only compete with each other. With the processor count
+    // unknown, the automatic choice is the most that is known to be reasonable.
+    return std::min(wanted, processors.value_or(automatic));
 }
 
 }  // namespace
@@ -262,8 +286,7 @@
             // separate files.
             config->model_config.moonshine = {pre.c_str(), enc.c_str(), unc.c_str(), cac.c_str(), nullptr};
             config->model_config.tokens = tok.c_str();
-            config->model_config.num_threads =
-                static_cast<std::int32_t>(thread_count(available_processors()));
+            config->model_config.num_threads = static_cast<std::int32_t>(recognition_threads());
             const sherpa::Recognizer* handle = nullptr;
             // An exception escaping from the library is treated like a null handle, so it ends as
             // an error message and not as a crash of the thread.
